The version tests for `log` and `debug-logs` only run these commands with system tools that succeed. The two commands are meant to differ when the tool fails: `log` still returns 0 whatever the viewer's outcome, while `debug-logs` returns 1. A mix-up there would go unnoticed by these tests. Please cover a failing tool for `log` on macOS 10.12.6 and 10.11.6 and for `debug-logs yes` on 10.12.6, checking the exit status and that the expected tool really ran.

The existing test puts recording stand-ins at `/usr/bin/log` and `/usr/bin/syslog`, both with the behaviour `exit 0`. Whenever a tool runs in that test, it therefore succeeds. The status of 1 in the last rows of the table goes with a printed refusal, such as the missing yes/no argument, and not with a tool's own exit status. The contract in the commands' header is more specific: `log_cmd` returns 0 whatever the viewer's outcome, and `debug_logs_cmd` returns 1 when the log tool fails. With tools that always exit with 0, an implementation that passes the viewer's status through, or one that ignores the tool's failure, looks the same as a correct one.

Two examples show the gap. With `debug-logs yes` on 10.12.6 and a tool that exits with 0, a handler that ignores the tool's status and a correct handler both return 0. With a tool that exits with 3, the correct handler returns 1 and the careless one returns 0. With `log` on 10.11.6 the roles are reversed: the correct result stays 0 although `/usr/bin/syslog` exits with 3, and a handler that forwards the status would return 3. I choose 3 because it is neither 0 nor 1, so a forwarded status cannot pass for the documented failure value.

I prefer a separate test to a further column in the existing table. The behaviour is fixed when `install` is called, so a column would mean installing over the same path again for some rows, and I would first have to check how the overlay handles that. Each test of this fixture gets a fresh sandbox, so a second test can install failing tools from the start. The existing rows and their expected argument vectors stay as they are.

The second test needs the same steps as the loop body: install the system version, build a null-terminated `argv`, capture standard output and pick the handler. I move these steps into a helper, `runOn`, which returns the printed text and hands back the status through a pointer, much as the harness does with `whyNot`. This also removes an awkwardness in the loop. Today the expectations are evaluated while `CapturedOutput` is alive, and GoogleTest prints failures to standard output, so a wrong status would write its message into the captured text. With the helper, the stream is restored before anything is compared. Since the helper takes its words by value, the loop no longer needs a mutable copy of each case.

For the failing tools I check that the printed text contains the expected tool's output line, not that it equals that line. A handler may reasonably add a message of its own after a failure, and the header does not settle its wording. The line is still enough to show which tool ran, because the stand-in writes it before its behaviour runs and it contains the tool's path. It also belongs to the current run, whereas a recorded argument vector could be left from an earlier call in the same sandbox.

The new test should pin down three cases: `log` through each of the two viewers, both returning 0, and `debug-logs yes` through `/usr/bin/log`, returning 1. I leave out `debug-logs` on 10.11.6, because the existing table already expects a refusal there and no tool's exit status is involved. The comment at the top of the file speaks only of choices on older systems, so it has to mention the exit status as well.

@@ -1,4 +1,5 @@
-// The maintenance commands' choices on older systems, run in this process with
+// The maintenance commands' choices on older systems, and their exit status
+// when the chosen tool fails, run in this process with
 // another system version installed and recording stand-ins at the system
 // tools' paths (inside a sandbox). This machine's system is covered end to end.
 #include "cli/maintenance_commands.h"
@@ -18,11 +19,24 @@
 
 class MaintenanceByVersion : public EndToEndTest {};
 
+// Runs the command `words` as on a system of `version` and sets `status` to what
+// it returned; returns what was printed to standard output meanwhile.
+std::string runOn(const std::optional<platform::OperatingSystemVersion>& version, Lines words, int* status) {
+  const platform::FixedProcessInfo system(version);
+  const Installed<platform::ProcessInfo> installed(&system);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  CapturedOutput captured;
+  *status = (words[0] == "log" ? log_cmd : debug_logs_cmd)(static_cast<int>(argv.size() - 1), argv.data());
+  return captured.text();
+}
+
 TEST_F(MaintenanceByVersion, LogAndDebugLogsChooseTheirToolBySystem) {
   constexpr const char *kLog = "/usr/bin/log", *kSyslog = "/usr/bin/syslog", *kSubsystem = "com.larkspan.quillhaven";
   constexpr const char* kPredicate = "subsystem = 'com.larkspan.quillhaven'";
   const std::optional<platform::OperatingSystemVersion> kNoVersionQuery;
-  ToolStandIns standIns;
+  ToolStandIns standIns;  // they succeed; failing ones have their own test below
   std::string whyNot;
   ASSERT_TRUE(standIns.install(kLog, "exit 0", &whyNot) && standIns.install(kSyslog, "exit 0", &whyNot)) << whyNot;
   const struct {
@@ -40,19 +54,30 @@
       {{"debug-logs", "yes"}, {{10, 11, 6}}, {"Requires macOS 10.12 or later."}, 1},
       {{"debug-logs"}, kNoVersionQuery, {"Missing yes/no argument.\n"}, 1},  // refused first, on every system
   };
-  for (auto c : cases) {
-    const platform::FixedProcessInfo system(c.system);
-    const testing_support::Installed<platform::ProcessInfo> installed(&system);
-    std::vector<char*> argv;
-    for (std::string& word : c.words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    CapturedOutput captured;
-    EXPECT_EQ((c.words[0] == "log" ? log_cmd : debug_logs_cmd)(static_cast<int>(argv.size() - 1), argv.data()), c.status);
+  for (const auto& c : cases) {
+    int status = -1;
+    const std::string printed = runOn(c.system, c.words, &status);
+    EXPECT_EQ(status, c.status) << c.words.back();
     const bool toolRan = c.ran[0].starts_with("/");
-    EXPECT_EQ(captured.text(), toolRan ? ToolStandIns::outputLine(c.ran[0]) + "\n" : c.ran[0]) << c.words.back();
+    EXPECT_EQ(printed, toolRan ? ToolStandIns::outputLine(c.ran[0]) + "\n" : c.ran[0]) << c.words.back();
     EXPECT_TRUE(!toolRan || ToolStandIns::arguments(c.ran[0]) == c.ran) << c.words.back();
   }
 }
 
+TEST_F(MaintenanceByVersion, AFailingToolFailsDebugLogsButNotLog) {
+  constexpr const char *kLog = "/usr/bin/log", *kSyslog = "/usr/bin/syslog";
+  const platform::OperatingSystemVersion kWithLog{10, 12, 6}, kWithSyslog{10, 11, 6};
+  ToolStandIns standIns;
+  std::string whyNot;
+  ASSERT_TRUE(standIns.install(kLog, "exit 3", &whyNot) && standIns.install(kSyslog, "exit 3", &whyNot)) << whyNot;
+  int status = -1;
+  EXPECT_NE(runOn(kWithLog, {"log"}, &status).find(ToolStandIns::outputLine(kLog)), std::string::npos);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(runOn(kWithSyslog, {"log"}, &status).find(ToolStandIns::outputLine(kSyslog)), std::string::npos);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(runOn(kWithLog, {"debug-logs", "yes"}, &status).find(ToolStandIns::outputLine(kLog)), std::string::npos);
+  EXPECT_EQ(status, 1);
+}
+
 }  // namespace
 }  // namespace testing_support
